The chained Ogg player tests spend most of their work on setup and bookkeeping instead of on the player. Every test encodes the same links again, although the tests only read them. The seek test decodes a whole link with FFmpeg for each seek, even when an earlier seek already landed in that link. The sample comparisons run a full gtest assertion for each sample. Please make these tests do much less repeated work, so that they stay cheap to run often. They must check the same samples with the same tolerance, and a mismatch must still say which sample differs.

The expensive work in these tests is not in the player. `SetUp` calls `MakeChainedOgg` for every test, and the header describes that function as writing one Ogg file per entry of `kLinkSeconds`, encoded with the codec's arguments, and then joining them. The result depends only on the codec, because the name and the lengths are fixed. Every further test of the same codec therefore pays for the same encodings again.

The seek test has a second repetition. Inside its loop it calls `Decode(chain.parts[seek.part], Decoder::Ffmpeg)`, which decodes a complete link, and then compares at most 400 samples of it. The four seeks land in parts 1, 0, 2 and 1, so part 1 is decoded twice.

The third cost is the innermost loop. The playback test runs `ASSERT_NEAR` on every interleaved sample. For a five-second stereo stream at 48000 Hz that is 480,000 assertions, each going through gtest's predicate function and an assertion result object, when all of them normally pass. The comparison itself is one subtraction and one bound check.

For the encodings I want one chained file per codec, made the first time a test asks for it and kept until the test program ends. A function with a static `TempDir` and a static map fits this, since `PlayerFixtures` in the player test support already keeps its folder the same way. I prefer it to a suite-level set-up hook, because that hook runs once for the whole instantiation and would have to encode both codecs even when a filter selects a single test.

Sharing is only safe if no test changes the file. The fixture's `Open` passes a path to a decoder, the FFmpeg reference decode reads the parts, and the player is a playback module that is given a file name, so reading is all that happens. Both codecs now live in one folder, so I put the extension into the base name, giving `chain_opus` and `chain_ogg`. That way they cannot collide, whatever helper files `MakeChainedOgg` may write next to its output.

`SetUp` stays, and copies the shared `ChainedOgg` into the `chain` member. That copy is a handful of paths, and it leaves the test bodies as they are. The per-test `TempDir` member then has no use and goes. If the encoding fails, the fixture helpers report it in the test that asked first, and the entry is kept. Later tests of that codec would then most likely fail when they open the file, which I find acceptable, since repeating a failing encoder run would help nobody.

For the seek test I decode each part once before the loop and index the result by `seek.part`. That is three decodes instead of four, and another seek into an existing link then costs no further decode. A lazy decode inside the loop would save nothing, because the four seeks touch all three parts. I also assert that there are as many decoded links as entries in `kLinkSeconds`, so that the indexing rests on a checked size.

For the samples I move the loop into a helper that returns a `::testing::AssertionResult`, so gtest is involved once per comparison of two buffers. Played audio is always interleaved stereo here. The reference is stereo in the playback test but only the first channel in the seek test, because `Decode` returns just that. The helper therefore takes the reference's channel count, reads `played[2 * i + channel]` and compares it with `expected[channels * i + channel]`.

The condition needs care with NaN. `ASSERT_NEAR` passes only when the absolute difference is at most the bound, so a NaN sample fails today. Writing the helper as "greater than the bound" would let a NaN through silently. I negate the "at most" comparison instead, and I compute the difference in double, as `ASSERT_NEAR` does, so the tolerance `kSameSample` means the same as before.

Take a playback mismatch at interleaved index 96001 as an example. Today the loop makes 96,001 passing assertions, then fails with "sample 48000", because the message prints `i / 2`. With the helper, the same sample is reached by plain comparisons, and the failure says "sample 48000, channel 1" with both values. Whether the left or the right channel is wrong is new information, and the sample number keeps its meaning.

A seek shows the other path. For `Seek{secondStart + 0.75, 1, 0.75}`, `at` is 36000, and a chunk of 960 frames gives a `compare` of 400. Today part 1 is decoded for this seek and decoded again for `Seek{secondStart, 1, 0}`, with up to 400 assertions each time. Afterwards both seeks read the same decoded vector, at offsets 36000 and 0. The `ASSERT_LE` on `at + compare` stays ahead of the pointer arithmetic, so the helper cannot read past the end of the link.

What these tests pin down has to remain: equal sizes before the playback comparison, every sample within the tolerance, and the exact start frame after a seek. The helper compares `played.size() / 2` frames, which covers the whole buffer because it holds whole stereo frames. One limit is worth knowing: the shared encodings help only tests that run in the same process. If the runner starts a process for each test, the single link decodes and the cheaper comparison still apply, and each process makes just the codec it needs.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tolvane::player;
@@ -36,17 +39,44 @@
     return true;
 }
 
+// Whether the first `frames` frames of `played` (interleaved stereo) are those of
+// `expected`, which holds the first `channels` channels interleaved. One result for all
+// of them: a gtest check of its own for each sample costs far more than comparing it.
+::testing::AssertionResult SameSamples(const std::vector<float>& played, const float* expected,
+                                       size_t channels, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const double got = played[2 * i + channel];
+            const double want = expected[channels * i + channel];
+            // Not written as "greater than": a NaN has to count as a difference too.
+            if (!(std::fabs(got - want) <= kSameSample))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ", channel " << channel << ": played " << got
+                       << ", expected " << want << ", allowed difference " << kSameSample;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The chained file of `codec`, encoded when a test first asks for it and kept for the
+// whole test program: the tests only read it.
+const ChainedOgg& SharedChain(const OggCodec& codec) {
+    static TempDir dir;
+    static std::map<std::string, ChainedOgg> chains;
+    const auto [entry, isNew] = chains.try_emplace(codec.extension);
+    if (isNew)
+        entry->second = MakeChainedOgg(dir.path(), "chain_" + codec.extension, codec.extension,
+                                       codec.codecArgs, kLinkSeconds);
+    return entry->second;
+}
+
 class PlayerChain : public ::testing::TestWithParam<OggCodec> {
   protected:
-    void SetUp() override {
-        chain = MakeChainedOgg(dir.path(), "chain", GetParam().extension, GetParam().codecArgs,
-                               kLinkSeconds);
-    }
+    void SetUp() override { chain = SharedChain(GetParam()); }
     // A decoder of `file` delivering its own rate in stereo.
     bool Open(AudioDecoder& decoder, const fs::path& file) {
         return decoder.Open(file.string()) && decoder.ConfigureOutput(kRate, 2);
     }
-    TempDir dir;
     ChainedOgg chain;
 };
 
@@ -63,8 +93,7 @@
         ASSERT_TRUE(DecodeAll(one, expected));
     }
     ASSERT_EQ(played.size(), expected.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_NEAR(played[i], expected[i], kSameSample) << "sample " << i / 2;
+    ASSERT_TRUE(SameSamples(played, expected.data(), 2, played.size() / 2));
     EXPECT_EQ(played.size(), static_cast<size_t>(2 * kRate * decoder.DurationSeconds()));
 }
 
@@ -79,6 +108,11 @@
         size_t part;
         double into;
     };
+    // Each link decoded once, however many seeks land in it.
+    std::vector<std::vector<float>> links;
+    for (const fs::path& part : chain.parts)
+        links.push_back(Decode(part, Decoder::Ffmpeg).samples);
+    ASSERT_EQ(links.size(), kLinkSeconds.size());
     for (const Seek& seek : {Seek{secondStart + 0.75, 1, 0.75}, Seek{0.4, 0, 0.4},
                              Seek{thirdStart + 0.3, 2, 0.3}, Seek{secondStart, 1, 0}}) {
         SCOPED_TRACE(seek.seconds);
@@ -87,12 +121,12 @@
         int64_t start = -1;
         ASSERT_GT(decoder.Next(chunk, start), 0);
         EXPECT_EQ(start, std::llround(seek.seconds * kRate));
-        const std::vector<float> link = Decode(chain.parts[seek.part], Decoder::Ffmpeg).samples;
+        const std::vector<float>& link = links[seek.part];
         const auto at = static_cast<size_t>(std::llround(seek.into * kRate));
         const size_t compare = std::min<size_t>(chunk.size() / 2, 400);
         ASSERT_LE(at + compare, link.size());
-        for (size_t i = 0; i < compare; ++i)
-            ASSERT_NEAR(chunk[2 * i], link[at + i], kSameSample) << "sample " << i;
+        // FFmpeg's decode holds the first channel alone.
+        ASSERT_TRUE(SameSamples(chunk, link.data() + at, 1, compare));
     }
 }
 
